When a check in the fuel dump tests fails, the message gives two numbers, plus the rate in some cases. It does not say what the module asked the server for, which tank an offset belongs to, or how far the module's timing had got. Finding the cause means adding prints and running again, which is slow when only one build is affected. A failed check in the four test cases should carry enough context to be understood from the output alone, and a wrong tank write should name the tank. The checks themselves must stay as strict as they are.

The scripted `Server` already sees everything the module sends, but little of that reaches a reader. It keeps `writes` as pairs of offset and value and `reads` as bare offsets, in two separate vectors. From those vectors I cannot tell whether a read came before or after a write, or what value the read was answered with. The write to 0x330A is left out of `writes` entirely, although the comment on the class says that it logs each record.

The checks make this worse because most of them stream nothing. In `TimeRunningBackwardsReusesTheLastStep`, a failure prints the content of 0x0B94 and the expected level, and that is all. The same wrong level can come from a dump that never happened, a dump that happened twice, or a dump with the wrong time step. Those are three different faults with one kind of message.

So I want one description of the situation that a failing check can append. It needs two parts: the requests in the order in which the server handled them, and the module's own timing fields. `jettison::State` exposes `time_step`, `warm_up`, `last_time`, `last_step` and `hold`, along with the flags for the ini, the capacities and the levels. The fixture already reaches that state through `jettison::state()` for the transport, so reading a few more fields adds no new dependency.

For the first part I add a `Request` record and a `requests` vector to `Server`, beside the two existing vectors. I considered widening `writes` itself, but the checks compare its size with 11 and index it by tank, so the 0x330A write must stay out of it. The new vector takes that write too, because for diagnosis a complete sequence matters more than a filtered one. Each entry also carries the number of the `send` call that delivered it, so records that travelled in one block can be told apart from records in the next.

Offsets such as 0x0B94 mean little in a log, so `offset_text` prints the offset as four hex digits and adds the tank's key when `kTankInfo` knows the offset as a level or a capacity. Using that table avoids a second list of names in the test. An offset outside the table, for example 0x330A, is probably printed as plain hex. The helper builds its own string stream, so the hex and fill settings cannot leak into the decimal numbers around it.

The obvious alternative is to print from `TearDown` when the test has failed. That fits badly here, because `AmountIsCutWhereDoubleArithmeticPutsIt` calls `TearDown` and `SetUp` itself for every case. After one failed case, the later passing cases would print as well, and the text would be detached from the check it explains. A `SCOPED_TRACE` would sit closer to the check, but it would build its text on every pass, before the ticks that matter. Streaming `report()` into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails.

That same loop brings one more requirement. The `Server` object lives through all four cases, so without a reset the log of the last case would begin with the requests of the first three. `SetUp` therefore clears `requests` and sets the message count back to zero before it installs the transport. I leave `memory`, `reads` and `writes` alone there, because resetting them would alter what the cases start from, and that has nothing to do with diagnostics.

Take the first case of that loop, 1.5 seconds at rate 125, and suppose that the amount is cut one unit too low. Today the message shows 8126465 against 8126464, followed by "1.5 s at rate 125". With the new lines the same text is followed by the next clock and step, the module's timing fields and the request list. If the module writes that level as four bytes, the list holds an entry of the form "write 4 bytes at 0x0B94", with the tank's key if the table lists the offset, and "value 8126465". A reader then sees at once that a single dump took place and that only its amount is wrong.

In `ReadsThenWritesEveryActiveTankOnAlternateSteps`, the loop over the tanks needs different treatment. Its offset check would print two decimal numbers today, for example 2964 for 0x0B94, without saying which tank or which write is meant. I stream the index and both offsets through `offset_text` there, and the tank's key on the level check. I do not append the full report in the loop, because a common fault could fail all eleven tanks and repeat the same list up to 22 times. The count check before the loop and the checks after it do carry the report.

The length of the log needs a bound as well. The hostile case runs sixteen frames, and a step over all tanks can bring dozens of records, so `request_log` shows the newest 64 entries and states how many came earlier. With 70 requests, it starts with "(6 earlier requests)" and lists the remaining 64. With 64 or fewer, it omits that line. The vector itself is not trimmed, since a test run stays small.

One detail of the recorded value deserves care. For a read, I store the whole cell from `memory`, while the server copies at most `n` bytes of it into the answer. For a write, the value is what the block held, cut to four bytes. The byte count is printed next to the value, so a short read can be recognised, and the comment on the field says which value it is.

No expected value or comparison changes, and the server answers exactly as before, because the new vector is only appended to. The hostile case gains the most from its last check, which has no message at all now and will say that it follows NaN in all tokens. I see no need for a separate test of the report text, since it is only an aid for reading failures. What has to hold is that the four cases still compile and pass, and breaking an expected number by hand once is a sufficient look at the output.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/host.h"
@@ -21,9 +24,44 @@
   return v;
 }
 
+// An offset as a failure message shows it: in hex, with the tank it belongs to.
+std::string offset_text(uint32 offset) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset;
+  for (const auto& t : jettison::kTankInfo) {
+    if (offset == t.level_offset) out << " (" << t.key << " level)";
+    if (offset == t.capacity_offset) out << " (" << t.key << " capacity)";
+  }
+  return out.str();
+}
+
 // A well-behaved server over a map of offsets that logs each record.
 class Server final : public offsetlink::Transport {
  public:
+  struct Request {
+    int message;  // the send call that brought it, from 1
+    bool read;
+    uint32 offset;
+    uint32 bytes;
+    uint32 value;  // the whole cell for a read, the value brought by a write
+  };
+  static constexpr size_t kShownRequests = 64;
+  std::vector<Request> requests;  // reads and writes in the order handled
+  int messages = 0;
+
+  // The newest requests, one per line, for the message of a failed check.
+  std::string request_log() const {
+    std::ostringstream out;
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    if (first > 0) out << "  (" << first << " earlier requests)\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      out << "  message " << r.message << (r.read ? ": read " : ": write ") << r.bytes
+          << " bytes at " << offset_text(r.offset) << ", value " << r.value << "\n";
+    }
+    return out.str();
+  }
+
   std::map<uint32, uint32> memory{{0x3304, 0x20000000}, {0x3308, 0xFADE0008}};
   std::vector<std::pair<uint32, uint32>> writes;  // offset, value
   std::vector<uint32> reads;
@@ -31,16 +69,19 @@
   platform::WindowHandle find_server() override { return this; }
   std::intptr_t send(platform::WindowHandle, uint32 bytes, void* block) override {
     auto* b = static_cast<unsigned char*>(block);
+    ++messages;
     for (uint32 at = 4; at < 4 + bytes;) {
       uint32 type = get32(b + at), offset = get32(b + at + 4), n = get32(b + at + 8);
       if (type == 1) {
         reads.push_back(offset);
         uint32 v = memory[offset];
+        requests.push_back({messages, true, offset, n, v});
         std::memcpy(b + at + 16, &v, std::min<uint32>(n, 4));
         at += 16 + n;
       } else {
         uint32 v = 0;
         std::memcpy(&v, b + at + 12, std::min<uint32>(n, 4));
+        requests.push_back({messages, false, offset, n, v});
         if (offset != 0x330A) {
           memory[offset] = v;
           writes.emplace_back(offset, v);
@@ -59,7 +100,22 @@
   double clock = 100.0;
   double step = 0.0;
 
+  // The module's timing state and the latest requests, for a failed check.
+  std::string report() const {
+    const jettison::State& s = jettison::state();
+    std::ostringstream out;
+    out << std::boolalpha << "next clock " << clock << ", next step " << step
+        << "\nmodule: time_step " << s.time_step << ", warm_up " << s.warm_up << ", last_time "
+        << s.last_time << ", last_step " << s.last_step << ", hold " << s.hold
+        << "\nini_loaded " << s.ini_loaded << ", capacities_read " << s.capacities_read
+        << ", levels_read " << s.levels_read << "\nrequests:\n"
+        << server.request_log();
+    return out.str();
+  }
+
   void SetUp() override {
+    server.requests.clear();  // a test may set up again for its next case
+    server.messages = 0;
     jettison::state().link.set_transport(server);
     host.set_token(604, clock);
     host.set_token(306, 6.0);
@@ -88,17 +144,21 @@
   }
   host.set_named("nbx_fuel_dump_control", 1.0);
   for (int i = 0; i < 4; ++i) tick();  // load, then 3 s of warm-up
-  ASSERT_EQ(server.writes.size(), 11u);
+  ASSERT_EQ(server.writes.size(), 11u) << report();
   for (int i = 0; i < jettison::kTanks; ++i) {
-    EXPECT_EQ(server.writes[static_cast<size_t>(i)].first, jettison::kTankInfo[i].level_offset);
-    EXPECT_EQ(server.writes[static_cast<size_t>(i)].second, 8388608u - 13981u);
+    const auto& tank = jettison::kTankInfo[i];
+    const auto& write = server.writes[static_cast<size_t>(i)];
+    EXPECT_EQ(write.first, tank.level_offset)
+        << "write " << i << " went to " << offset_text(write.first) << " instead of "
+        << offset_text(tank.level_offset);
+    EXPECT_EQ(write.second, 8388608u - 13981u) << "write " << i << ", tank " << tank.key;
   }
   server.writes.clear();
   tick();
-  EXPECT_TRUE(server.writes.empty());
-  tick();
-  ASSERT_EQ(server.writes.size(), 11u);
-  EXPECT_EQ(server.writes[0].second, 8388608u - 13981u - 27962u);
+  EXPECT_TRUE(server.writes.empty()) << report();
+  tick();
+  ASSERT_EQ(server.writes.size(), 11u) << report();
+  EXPECT_EQ(server.writes[0].second, 8388608u - 13981u - 27962u) << report();
 }
 
 TEST_F(FuelDumpTest, TimeRunningBackwardsReusesTheLastStep) {
@@ -107,15 +167,15 @@
   host.set_named("nbx_fuel_dump_control", 1.0);
   tick(5.0);  // loads the ini
   tick(5.0);  // one step of 5 s completes the warm-up and dumps
-  ASSERT_EQ(server.memory[0x0B94], 8388608u - 69905u);  // 5 x 10 x 1398.10...
+  ASSERT_EQ(server.memory[0x0B94], 8388608u - 69905u) << report();  // 5 x 10 x 1398.10...
   tick(5.0);  // hold
   clock = 50.0;  // time jumps back: the 5 s step stays in force
   tick();
-  EXPECT_EQ(server.memory[0x0B94], 8388608u - 2 * 69905u);
+  EXPECT_EQ(server.memory[0x0B94], 8388608u - 2 * 69905u) << report();
   tick();
   clock = 60.0;
   tick();
-  EXPECT_EQ(server.memory[0x0B94], 8388608u - 3 * 69905u);
+  EXPECT_EQ(server.memory[0x0B94], 8388608u - 3 * 69905u) << report();
 }
 
 // Steps and rates whose amount in double arithmetic is a whole number of
@@ -141,7 +201,8 @@
     host.set_named("RATE_TANK_MAIN_RIGHT", c.rate);
     tick(c.seconds);
     tick(c.seconds);  // one dump of one step, the warm-up done
-    EXPECT_EQ(server.memory[0x0B94], 8388608u - c.amount) << c.seconds << " s at rate " << c.rate;
+    EXPECT_EQ(server.memory[0x0B94], 8388608u - c.amount)
+        << c.seconds << " s at rate " << c.rate << "\n" << report();
   }
 }
 
@@ -158,13 +219,13 @@
     server.memory[0x0B94] = 4000000;
     tick();
     tick();
-    EXPECT_LE(server.memory[0x0B94], 8388608u) << rate;
+    EXPECT_LE(server.memory[0x0B94], 8388608u) << "rate and control " << rate << "\n" << report();
   }
   host.set_all_tokens(nan);
   tick();
   tick();
   host.set_all_tokens(std::nullopt);
-  EXPECT_LE(server.memory[0x0B94], 8388608u);
+  EXPECT_LE(server.memory[0x0B94], 8388608u) << "after NaN in all tokens\n" << report();
 }
 
 }  // namespace
